A failure in the image resource tests says too little. The suit colour test stops at the first wrong row, and the animation test stops at the first wrong spelling, so later cases go unchecked. A repeated card face is reported without the face it repeats, and size, colour and frame count failures leave out the measured value or the file concerned. A spades row with no dark pixels even passes as black. Each suit and each spelling of the animation should be judged separately, a failure should say what was found, and an empty row should fail.

These tests exist to catch a broken or mixed-up drawing, and somebody then has to fix that drawing. What matters after a failure is therefore which picture, which row or which face is wrong, and by how much. Several checks here are correct as conditions but answer with little more than the text of the condition.

The suit colour test shows this best. It computes `hearts`, `spades`, `clubs` and `diamonds` together and then runs four `QVERIFY` statements, in the order hearts, clubs, diamonds, spades. `QVERIFY` returns from the test function on failure, so a wrong hearts row hides whatever is wrong with the other three. Each statement also joins two comparisons with `&&`, so the output does not say which half failed or what colour was measured.

There is a real hole in the same place. The lambda `ink` returns `QColor()` when it has counted no pixels, to avoid a division by zero. An invalid `QColor` reports 0 for `value()` and for `saturation()`. The spades check asks for a value below 90 and a saturation below 40, so a row without any dark pixels satisfies it. The other three suits are safe from this, because 0 is not greater than 0 and not greater than 40.

I want each suit to be a data row. Qt Test then runs the function once per suit, names the suit in the failure and carries on with the next one. The table holds the sheet row and the expected colour as a word: hearts 0 and red, spades 1 and black, clubs 2 and green, diamonds 3 and blue. The comment above the test already states this order, so the table only puts it into a form that the test can use.

The bounds themselves must not move. Red still has to exceed twice the green and twice the blue, green and blue still have to lead both other channels by more than 40, and black still has to stay below 90 in value and below 40 in saturation. I choose the rule from the colour word in a short chain of conditions, with the result starting as false. A mistyped word in the table then fails instead of passing without a check. Putting numeric thresholds into the table is the alternative, but red uses a ratio, green and blue use a margin, and black uses neither, so the columns would be harder to read than the chain.

Take a hearts row whose mean ink is red 120, green 70 and blue 60. Today 120 is not greater than 140, so the hearts statement fails, its text is printed without any of these numbers, and clubs, diamonds and spades are never judged. With a row per suit, the hearts row fails with the message that the mean ink #78463c is not red, and the other three suits still run.

Now take a spades row that is entirely light, so that `ink` counts nothing. Today 0 is below 90 and 0 is below 40, so the test passes. I check `isValid()` before any colour rule, so this row fails with a message that it has no dark pixels. The sheet as it stands should pass, since its spades are drawn in black according to the comment above the test. I keep the lambda as it is, because its handling of an empty count is right and only the caller ignores the invalid result.

The face test has a similar gap. It reports that a face repeats, with its row and column, but not which earlier face it equals, and it stops at the first repeat. If a whole row were pasted over another, the output would name only one face. `indexOf` in place of `contains` gives the position of the earlier face, and because the faces are appended row by row with 13 to a row, dividing by 13 gives its row and the remainder gives its column.

For that arithmetic to hold, a repeating face has to be appended as well, otherwise every later index would shift. So I collect the repeats in a `QStringList`, append every face, and give the verdict after both loops. If the face at row 2, column 5 equals the one at row 0, column 5, the earlier index is 5, and the message reads that face 2/5 repeats face 0/5. The final count of 52 stays. If three faces are equal, the later two both point to the first, which is enough to find them.

The loading animation test loops over two spellings inside one function, so a failure under `:/loading.gif` means `:loading.gif` is not tried. It suits data rows for the same reason as the suits do. The frame count is compared with 8 without showing the count, and the null check joins both frames in one condition. I keep the minimum of 8, print the actual count, and check each frame directly after it is read, with the reader's `errorString()` as the message.

The order inside that test still matters. Both null checks have to come before the comparison of the frames, because a missing second frame would also differ from the first and make the comparison pass. Each check also has to stand directly after its own read, so that `errorString()` belongs to that read.

The two tests that go through the image names already have a row per name, so they need only better messages. The minimum of 9 pixels in each direction fails today without giving the size, and I add the width and height. The check for the drawing at twice the size prints the plain name, although the file that failed to load is the one with `@2x` in its name. I build that name first and use it both for loading and for the message. The size comparison after it is a `QCOMPARE` on two `QSize` values, which already prints both sides, so it can stay.

I considered a shared helper that loads the sheet and keeps it for all rows. The comment at the top says that nothing is shared and that each test loads its images afresh, and with suits as rows this still holds, since every row loads the sheet again. That means four loads where one did before, of an image of 234 by 100 pixels, which costs next to nothing. The same comment should now say that the suits and the spellings are rows.

What must be pinned down is that no existing condition becomes weaker: the same sizes, colour bounds, frame minimum and distinctness are required as before. The only new requirement is that each suit row contains dark pixels at all. The test functions keep their names, so running one of them by name still works, and the suit or spelling can now be given after it to run a single row.

@@ -2,8 +2,10 @@
  * Checks the compiled-in images through the paths under which they are loaded. One table of names
  * feeds two tests: the image loads, and a still image has a larger drawing beside it. The card
  * sheet is cut into its 13 by 4 faces to check that they differ and that each row has its suit's
- * colour, and the loading animation must decode into changing frames. Nothing is shared between
- * the tests; each loads its images afresh.
+ * colour, and the loading animation must decode into changing frames. Each image name, each suit
+ * and each spelling of the animation is a data row of its own, so that one failure keeps no other
+ * row from running, and a missed bound is reported with the measured value. Nothing is shared
+ * between the tests; each loads its images afresh.
  */
 #include <QImage>
 #include <QImageReader>
@@ -80,7 +82,8 @@
         // that follows.
         const QImage image(name);
         QVERIFY2(!image.isNull(), qPrintable(name));
-        QVERIFY(image.width() >= 9 && image.height() >= 9);
+        QVERIFY2(image.width() >= 9 && image.height() >= 9,
+                 qPrintable(QString("only %1 x %2 pixels").arg(image.width()).arg(image.height())));
     }
 
     // Each still image has its drawing at twice the size beside it, under each of its spellings: Qt takes it where a
@@ -95,8 +98,9 @@
             QSKIP("an animation is shown as it is");
         const int dot = name.lastIndexOf('.');
         const QImage plain(name);
-        const QImage doubled(name.left(dot) + "@2x" + name.mid(dot));
-        QVERIFY2(!doubled.isNull(), qPrintable(name));
+        const QString doubledName = name.left(dot) + "@2x" + name.mid(dot);
+        const QImage doubled(doubledName);
+        QVERIFY2(!doubled.isNull(), qPrintable(doubledName));
         QCOMPARE(doubled.size(), plain.size() * 2);
     }
 
@@ -107,19 +111,42 @@
         // this size.
         QCOMPARE(sheet.size(), QSize(234, 100));
         QVector<QImage> faces;
+        // All repeats are gathered before the verdict, so that one failure names every wrong face.
+        QStringList repeats;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 13; ++column) {
                 // Row 1, column 2 is cut from x 36, y 25.
                 const QImage face = sheet.copy(column * 18, row * 25, 18, 25);
-                QVERIFY2(!faces.contains(face), qPrintable(QString("face %1/%2 repeats").arg(row).arg(column)));
+                const int earlier = int(faces.indexOf(face));
+                if (earlier >= 0)
+                    repeats << QString("face %1/%2 repeats face %3/%4")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(earlier / 13)
+                                   .arg(earlier % 13);
+                // A repeating face is appended too: the index of a face must give its row and
+                // column.
                 faces.append(face);
             }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
         QCOMPARE(faces.size(), 52);
     }
 
     // Rows hearts, spades, clubs, diamonds: the rank and suit drawn in red, black, green and blue.
+    void cardSheetRowsCarryTheSuitColours_data()
+    {
+        QTest::addColumn<int>("sheetRow");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("hearts") << 0 << QString("red");
+        QTest::newRow("spades") << 1 << QString("black");
+        QTest::newRow("clubs") << 2 << QString("green");
+        QTest::newRow("diamonds") << 3 << QString("blue");
+    }
+
     void cardSheetRowsCarryTheSuitColours()
     {
+        QFETCH(int, sheetRow);
+        QFETCH(QString, colour);
         const QImage sheet(":/newCards.png");
         // The mean colour of the ink (the darker pixels inside the border) of a row's faces.
         auto ink = [&](int row) {
@@ -141,31 +168,46 @@
             // A row without dark pixels gives an invalid colour instead of a division by zero.
             return count ? QColor(int(red / count), int(green / count), int(blue / count)) : QColor();
         };
-        const QColor hearts = ink(0), spades = ink(1), clubs = ink(2), diamonds = ink(3);
+        const QColor mean = ink(sheetRow);
+        // An invalid colour has value 0 and saturation 0, so it would pass for black below.
+        QVERIFY2(mean.isValid(), "the row has no dark pixels");
         // The bounds are loose so that blended edges do not matter: a mean red of 200 passes while
-        // green and blue are both below 100.
-        QVERIFY(hearts.red() > 2 * hearts.green() && hearts.red() > 2 * hearts.blue());
-        QVERIFY(clubs.green() > clubs.red() + 40 && clubs.green() > clubs.blue() + 40);
-        QVERIFY(diamonds.blue() > diamonds.red() + 40 && diamonds.blue() > diamonds.green() + 40);
-        // Black has no leading channel to test, so the mean must be dark and nearly grey.
-        QVERIFY(spades.value() < 90 && spades.saturation() < 40);
+        // green and blue are both below 100. Black has no leading channel to test, so the mean must
+        // be dark and nearly grey. A colour without a rule here fails.
+        bool fits = false;
+        if (colour == "red")
+            fits = mean.red() > 2 * mean.green() && mean.red() > 2 * mean.blue();
+        else if (colour == "green")
+            fits = mean.green() > mean.red() + 40 && mean.green() > mean.blue() + 40;
+        else if (colour == "blue")
+            fits = mean.blue() > mean.red() + 40 && mean.blue() > mean.green() + 40;
+        else if (colour == "black")
+            fits = mean.value() < 90 && mean.saturation() < 40;
+        QVERIFY2(fits, qPrintable(QString("the mean ink %1 is not %2").arg(mean.name(), colour)));
+    }
+
+    void loadingAnimationHasSeveralFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {":/loading.gif", ":loading.gif"})
+            QTest::newRow(name) << QString(name);
     }
 
     void loadingAnimationHasSeveralFrames()
     {
-        for (const QString name : {":/loading.gif", ":loading.gif"}) {
-            QImageReader reader(name);
-            QVERIFY2(reader.supportsAnimation(), qPrintable(name));
-            QVERIFY(reader.imageCount() >= 8);
-            // Each read moves the reader on to the next frame, so two calls give neighbouring
-            // frames.
-            QImage first = reader.read();
-            QImage second = reader.read();
-            // Must come before the comparison: a missing second frame would also differ from the
-            // first.
-            QVERIFY(!first.isNull() && !second.isNull());
-            QVERIFY(first != second);
-        }
+        QFETCH(QString, name);
+        QImageReader reader(name);
+        QVERIFY2(reader.supportsAnimation(), qPrintable(name));
+        const int count = reader.imageCount();
+        QVERIFY2(count >= 8, qPrintable(QString("only %1 frames").arg(count)));
+        // Each read moves the reader on to the next frame, so two calls give neighbouring frames.
+        // The null checks must come before the comparison: a missing second frame would also
+        // differ from the first.
+        const QImage first = reader.read();
+        QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
+        const QImage second = reader.read();
+        QVERIFY2(!second.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(first != second, "the first two frames are equal");
     }
 };
 
